The visitor tests leave several promises of the enemy and friend models unchecked. They don't cover an event table that holds only some fields or wrongly typed ones, a friend table whose other fields disagree with its id, or draws that repeat under the same seed. They also miss an attack or removal called before the five seconds are up, and a start timer that runs out while a visitor or friend is already present. Please cover these cases with exact times and events, so that a regression in any of them fails a test. The game's behaviour must not change.

The visitor models promise more than the present checks pin down. For a record read from a table, the enemy side checks at the end of its case that id 5 and the bare text "1" give nothing. The friend side checks that a complete record gives id 2 back. Neither shows what happens when a table is valid but partial or inconsistent, and that is where the two readers differ.

The enemy header says that the reader starts from the catalogue record of the id and takes any field that the table holds in the right type. A full round trip can't tell this apart from a reader that ignores everything except the id, because both return the same record. I therefore need a table whose values differ from the catalogue.

With id 2 alone, the new case expects the catalogue's share of 0.18. With atack set to the number 0.5 it expects 0.5, and with atack set to the text "0.5" it expects 0.18 again. image4 goes through the same three steps, with the record's own first frame as the replacement, so the test needs no invented path. Under the present lines, a reader that dropped the override, or one that failed on the text value, would still pass.

For friends the contract is narrower: the header promises the catalogue record of the table's id. The new case gives id 1 together with an increment of 50 and a bonus of "tap", and expects an increment of 3 and a bonus of "increment". Ids 0 and 3 lie just outside the two friends, so they must give nothing. I also check that the second friend's record carries a null increment, which mirrors the null tap already checked for the first one.

Draws are the next gap. The enemy header says that show ignores its id and that the generator is seeded from the "seed" setting. Counting which ids turn up says nothing about either promise. An exact comparison of two sequences does, and it needs no reasoning about probabilities for the equal case.

A small template called draws collects the ids of several visits in a row and removes the visitor after each one. The removal matters for friends, since a friend still present has the next one refused. The friend case that draws 50 times already has a loop of exactly this shape, so I let it use the helper. Its check stays as strict as before: the set of ids must be 1 and 2.

For the ignored id, I seed the enemy model's generator with 11, draw 40 visitors, seed it with 11 again and draw 40 more while passing id 1 each time. The two sequences must match. If show started to honour the id, the second sequence would be forty ones. The alternative is to pass an id and check that all four visitors still appear, but that would miss an id that only skews the draw.

For the setting, a second helper builds a separate game for each seed and returns its draws before that game is destroyed, so two engines never exist side by side. Seed 7 twice must give the same sequence, and seed 8 must give a different one. Without the inequality, a generator with a hard-coded seed would pass. Two independent sequences of 40 draws could in principle coincide, but even with only two friends the chance is about one in 2 to the power 40, and the outcome is fixed for given seeds anyway.

The third gap is a visit that ends early through a direct call. The new enemy case calls atack at 1000 ms and expects the appearance, the attack with the visitor's own share, and a removal with kill false. It then plays another 10000 ms, which passes the moment at which the original timer would have fired. A timer left running would find no visitor at that point and would probably stay silent, so I also check atackPending directly. The same case calls remove with kill false and with kill true, and expects that flag in the event and no attack afterwards.

That check of atackPending only means something if the function returns true while an attack is due. In the untapped case I therefore add that it is true at 4999 ms, one millisecond before the attack. A function that always returned false would otherwise satisfy every check on it.

The last gap is a start timer that runs out during a visit, and here the models behave in opposite ways. An enemy that arrives replaces the one present. With timerStart at 0 and show at 2000, the first visitor's attack would fall at 7000, but the start timer brings a second visitor at 6000. The test expects two appearances and silence through 7000 and up to 10999, then the second visitor's attack and removal at 11000. I read the share while the second visitor is present, since it differs from one visitor to another.

A friend that is present has the new one refused. With timerStart at 0 and show(1) at 1000, the timer runs out at 4000 and nothing may be sent. Friend 1 stays until 11000, and the next 10000 ms remain silent, which shows that the refused visit isn't kept for later. A second friend case calls timerStart at 0 and at 2000, expects nothing at 5999 and an appearance at 6000, then calls timerStop while that friend is present. The stop concerns only the pending start, so leavePending must stay true and the friend must still leave 10000 ms after it came.

In the case where the score model calls a friend in, I add the counterpart to the enemy's check: the friend model must not answer "score-showEnemy". I place it after the friend has been removed. While a friend is present, a wrong answer would be refused silently and the check would prove nothing.

I stay away from what the headers don't settle, such as the order in which a model updates present and sends its event, or a "score-showFriend" event without an id. I can't run the models' implementation from here, so the expectations rest on the documented contracts, and the new cases still have to be run against the program. The times depend on the fixture landing exactly on the requested millisecond, which the existing checks at 4999 and 5000 ms already rely on. The opening comment also gains the new subjects, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The visitors in play: the mischievous cat's appearance, its attack 5000 ms later unless tapped
 // away, a second visitor that replaces the first (and gets its own full 5 s), the visits the
 // score model calls in; the friends' stay of 10000 ms, their bonus, and leave timers that never
-// send a later friend away.
+// send a later friend away; the records read back from tables, the draws repeated by their seed, and
+// the start timers that run out during a visit.
 #include "Model/enemyModel.h"
 #include "Model/friendModel.h"
 #include "Model/scoreModel.h"
@@ -15,6 +16,27 @@
 using Model::friendModel;
 
 namespace {
+
+// The ids of count visits in a row, each called with the given id or with none. The place is
+// emptied after every visit: while a friend is present show() is refused, and the list would only
+// repeat the first id.
+template <class M> std::vector<int> draws(M& model, int count, std::optional<int> id = std::nullopt) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+        model.show(id);
+        ids.push_back(model.present()->id);
+        model.remove();
+    }
+    return ids;
+}
+
+// The first draws of a game of its own, started with this "seed" setting. The game is gone when
+// the function returns, so two of them never run side by side.
+template <class M> std::vector<int> drawsWithSeed(int seed, int count) {
+    nlohmann::json settings = {{"seed", seed}};
+    ModelApp m(settings);
+    return draws(m.get<M>(), count);
+}
 
 // Plays the visitor models on simulated time: m.play(ms) moves the clock on, a Recorder attached
 // to a model collects the events it sends, and each step is checked by the names and fields of
@@ -47,6 +69,40 @@
     EXPECT_FALSE(Model::enemyFromJson("1"));
 }
 
+// A full record read back can't show where its fields came from, so the tables here hold few
+// fields, and values that differ from the catalogue's.
+TEST(EnemyModel, ATableFieldCountsWhenItsTypeIsRightAndTheCatalogueFillsTheRest) {
+    const auto& record = enemyModel::list()[1];
+    nlohmann::ordered_json table = nlohmann::ordered_json::object();
+    table["id"] = 2;
+    auto read = Model::enemyFromJson(table);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, 2);
+    EXPECT_EQ(read->name, record.name);
+    EXPECT_EQ(read->image, record.image);
+    EXPECT_EQ(read->image4, record.image4);
+    EXPECT_DOUBLE_EQ(read->atack, 0.18);
+
+    table["atack"] = 0.5;
+    table["image4"] = record.image;
+    read = Model::enemyFromJson(table);
+    ASSERT_TRUE(read);
+    EXPECT_DOUBLE_EQ(read->atack, 0.5);
+    EXPECT_EQ(read->image4, record.image);
+    EXPECT_EQ(read->image3, record.image3); // not in the table
+
+    // The wrong types: a text for the share, a number for the path.
+    table["atack"] = "0.5";
+    table["image4"] = 4;
+    read = Model::enemyFromJson(table);
+    ASSERT_TRUE(read);
+    EXPECT_DOUBLE_EQ(read->atack, 0.18);
+    EXPECT_EQ(read->image4, record.image4);
+
+    table["id"] = 0;
+    EXPECT_FALSE(Model::enemyFromJson(table));
+}
+
 // The visitor is drawn at random, so the expected share can't be a constant: it is read back from
 // the appear event and compared with the attack that follows.
 TEST(EnemyModel, AnUntappedVisitorAttacksAfterFiveSecondsThenLeaves) {
@@ -61,6 +117,7 @@
     EXPECT_EQ(model.present()->id, appeared->id);
 
     m.play(4999);
+    EXPECT_TRUE(model.atackPending());
     EXPECT_EQ(rec.events.size(), 1u);
     m.play(1);
     // Attack and removal come in the same millisecond, the attack first.
@@ -101,6 +158,38 @@
     model.atack();
     model.remove(true);
     EXPECT_TRUE(rec.events.empty());
+}
+
+// The visit is ended by a direct call at 1000 ms; the 10000 ms played afterwards pass the moment its
+// own attack would have been due.
+TEST(EnemyModel, AnAttackOrARemovalCalledEarlyEndsTheVisitAndItsTimer) {
+    ModelApp m;
+    auto& model = m.get<enemyModel>();
+    Recorder rec(model);
+    model.show();
+    const double share = model.present()->atack;
+    m.play(1000);
+    model.atack();
+    ASSERT_EQ(rec.names(), std::vector<std::string>({"enemy-appear", "enemy-atack", "enemy-remove"}));
+    EXPECT_DOUBLE_EQ(rec.events[1].at("atack").get<double>(), share);
+    EXPECT_EQ(rec.events[2].at("kill"), false);
+    EXPECT_FALSE(model.present());
+    EXPECT_FALSE(model.atackPending());
+    m.play(10000);
+    EXPECT_EQ(rec.events.size(), 3u);
+
+    for (bool kill : {false, true}) {
+        SCOPED_TRACE(kill);
+        rec.clear();
+        model.show();
+        m.play(1000);
+        model.remove(kill);
+        ASSERT_EQ(rec.names(), std::vector<std::string>({"enemy-appear", "enemy-remove"}));
+        EXPECT_EQ(rec.events[1].at("kill"), kill);
+        EXPECT_FALSE(model.atackPending());
+        m.play(10000);
+        EXPECT_EQ(rec.events.size(), 2u);
+    }
 }
 
 // On one time line the visitors come at 0 and 3000 ms. The first one's attack would fall at 5000
@@ -151,6 +240,24 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
 }
 
+// From the same state of the generator the draws with an id must equal those without one; a show()
+// that honoured the id would bring visitor 1 forty times.
+TEST(EnemyModel, AnIdDoesNotChooseTheVisitor) {
+    ModelApp m;
+    auto& model = m.get<enemyModel>();
+    model.generator().seed(11);
+    const auto drawn = draws(model, 40);
+    model.generator().seed(11);
+    EXPECT_EQ(draws(model, 40, 1), drawn);
+}
+
+TEST(EnemyModel, TheSeedSettingRepeatsTheVisitors) {
+    const auto drawn = drawsWithSeed<enemyModel>(7, 40);
+    EXPECT_EQ(drawsWithSeed<enemyModel>(7, 40), drawn);
+    // Without this, a generator that never looked at the setting would pass.
+    EXPECT_NE(drawsWithSeed<enemyModel>(8, 40), drawn);
+}
+
 TEST(EnemyModel, TheScoreModelCallsAVisitorIn) {
     ModelApp m;
     auto& model = m.get<enemyModel>();
@@ -176,6 +283,29 @@
     EXPECT_TRUE(rec.events.empty());
     m.play(1);
     EXPECT_EQ(rec.names(), std::vector<std::string>({"enemy-appear"}));
+}
+
+// The start is called at 0 and a visitor comes at 2000 ms, so its attack would fall at 7000. The
+// start timer's visitor replaces it at 6000 and attacks at 11000.
+TEST(EnemyModel, AStartTimerThatFindsAVisitorPresentReplacesIt) {
+    ModelApp m;
+    auto& model = m.get<enemyModel>();
+    Recorder rec(model);
+    model.timerStart();
+    m.play(2000);
+    model.show();
+    m.play(3999);
+    EXPECT_EQ(rec.events.size(), 1u);
+    m.play(1);
+    ASSERT_EQ(rec.names(), std::vector<std::string>({"enemy-appear", "enemy-appear"}));
+    const double share = model.present()->atack;
+    m.play(1000); // 7000: the replaced visitor's attack was called off
+    EXPECT_EQ(rec.events.size(), 2u);
+    m.play(3999);
+    EXPECT_EQ(rec.events.size(), 2u);
+    m.play(1);
+    ASSERT_EQ(rec.names(), std::vector<std::string>({"enemy-appear", "enemy-appear", "enemy-atack", "enemy-remove"}));
+    EXPECT_DOUBLE_EQ(rec.events[2].at("atack").get<double>(), share);
 }
 
 // Each friend has one kind of bonus: the field named by bonus holds a value and the other is left
@@ -198,7 +328,27 @@
         EXPECT_EQ(f.image2, "local://Images/friends/" + std::to_string(f.id) + "-2.png");
     }
     EXPECT_TRUE(Model::toJson(all[0])["tap"].is_null());
+    EXPECT_TRUE(Model::toJson(all[1])["increment"].is_null());
     EXPECT_EQ(Model::friendFromJson(Model::toJson(all[1]))->id, 2);
+}
+
+// Unlike an enemy's table, a friend's is read for its id alone: the other fields here contradict
+// the catalogue and must not count.
+TEST(FriendModel, ATableGivesTheCatalogueRecordOfItsId) {
+    nlohmann::ordered_json table = nlohmann::ordered_json::object();
+    table["id"] = 1;
+    table["bonus"] = "tap";
+    table["increment"] = 50;
+    const auto read = Model::friendFromJson(table);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, 1);
+    EXPECT_EQ(read->bonus, "increment");
+    EXPECT_EQ(read->increment, 3);
+    for (int id : {0, 3}) {
+        SCOPED_TRACE(id);
+        table["id"] = id;
+        EXPECT_FALSE(Model::friendFromJson(table));
+    }
 }
 
 // Both refused calls, with and without an id, leave friend 2 in place and send nothing.
@@ -275,15 +425,14 @@
     for (int id : {0, 3, -1}) model.show(id);
     EXPECT_TRUE(rec.events.empty());
     EXPECT_FALSE(model.leavePending());
-    std::set<int> seen;
-    for (int i = 0; i < 50; ++i) {
-        model.show();
-        seen.insert(model.present()->id);
-        // Needed for the next draw: while a friend is present show() is refused, and seen would
-        // never hold more than the first id.
-        model.remove();
-    }
-    EXPECT_EQ(seen, (std::set<int>{1, 2}));
+    const auto drawn = draws(model, 50);
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{1, 2}));
+}
+
+TEST(FriendModel, TheSeedSettingRepeatsTheFriends) {
+    const auto drawn = drawsWithSeed<friendModel>(7, 40);
+    EXPECT_EQ(drawsWithSeed<friendModel>(7, 40), drawn);
+    EXPECT_NE(drawsWithSeed<friendModel>(8, 40), drawn);
 }
 
 TEST(FriendModel, TheScoreModelCallsAFriendInAndTheStartTimerCanBeCalledOff) {
@@ -296,6 +445,11 @@
     // Empties the place, or the friend brought by the start timer would be refused and no
     // appearance recorded.
     model.remove();
+    // The cat's call is not for the friends. The place is empty now, so a wrong answer would show.
+    rec.clear();
+    m.get<Model::scoreModel>().dispatchEvent(Event("score-showEnemy", {{"id", 1}}));
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_FALSE(model.present());
 
     rec.clear();
     model.timerStart();
@@ -315,4 +469,49 @@
     EXPECT_TRUE(rec.events.empty());
 }
 
+// The start is called at 0 and friend 1 comes at 1000 ms. The start timer runs out at 4000 and is
+// refused; friend 1 leaves at 11000, after its own full 10 s.
+TEST(FriendModel, AStartTimerThatFindsAFriendPresentBringsNobody) {
+    ModelApp m;
+    auto& model = m.get<friendModel>();
+    Recorder rec(model);
+    model.timerStart();
+    m.play(1000);
+    model.show(1);
+    m.play(3000);
+    EXPECT_EQ(rec.names(), std::vector<std::string>({"friend-appear"}));
+    ASSERT_TRUE(model.present());
+    EXPECT_EQ(model.present()->id, 1);
+    m.play(6999);
+    EXPECT_EQ(rec.events.size(), 1u);
+    m.play(1);
+    EXPECT_EQ(rec.names(), std::vector<std::string>({"friend-appear", "friend-remove"}));
+    // The refused friend is not kept for later.
+    m.play(10000);
+    EXPECT_EQ(rec.events.size(), 2u);
+}
+
+// The second start at 2000 ms replaces the first: nothing comes at 4000, and the friend appears at
+// 6000.
+TEST(FriendModel, ASecondStartPutsOffTheFirstAndAStopLeavesAPresentFriendAlone) {
+    ModelApp m;
+    auto& model = m.get<friendModel>();
+    Recorder rec(model);
+    model.timerStart();
+    m.play(2000);
+    model.timerStart();
+    m.play(3999);
+    EXPECT_TRUE(rec.events.empty());
+    m.play(1);
+    ASSERT_EQ(rec.names(), std::vector<std::string>({"friend-appear"}));
+
+    // The stop is for a friend still to come; the one present keeps its leave timer.
+    model.timerStop();
+    EXPECT_TRUE(model.leavePending());
+    m.play(9999);
+    EXPECT_EQ(rec.events.size(), 1u);
+    m.play(1);
+    EXPECT_EQ(rec.names(), std::vector<std::string>({"friend-appear", "friend-remove"}));
+}
+
 } // namespace
